A number left out of either meter category table still compiles, and the missing entry silently becomes category 0, which belongs to the input channels. A mistyped number such as 91 compiles as well. The build should refuse tables holding a value that is no valid entry, or a category used by two channel classes, so that no meter quietly shows another channel's level. Lookups must keep their results.

The two tables in this file, `kPointMap` and `kFixedClassCategories`, are plain constant arrays with explicit sizes. C++ accepts an initializer with fewer values than the array has elements and fills the rest with 0. Here 0 is a real category, the one that channel class 0 has at point 0. A forgotten number therefore gives no error and no "no meter" answer, but a believable wrong one. Callers pass the result of `getMeterIndex` on to their meter widgets, so the strip would probably just show the level of an input channel.

Two examples show the gap. If the first row of `kPointMap` loses its final 68, it still compiles, and class 9 at point 0 reads 0, the same category as class 0. If the 90 at the end of `kFixedClassCategories` is typed as 91, that compiles too, although the categories run from 0 to 90 and `kNoCategory` is 92, so 91 means nothing at all. With a check in place, the first case stops the build because category 0 is already taken by class 0 when class 9 is reached, and the second stops it because 91 is not below `kCategoryCount`.

Both tables are `constexpr`, so I can verify them with a `constexpr` function and a `static_assert`. A runtime check would report the mistake only once the program runs, and it would need some way to fail. The bounds alone are not enough, because 0 is within them. The rule that finds an omission is that each category belongs to a single channel class. Points within one class may share a category, as the repeated values in the map do, so the function remembers which class uses a category and objects only when a different class claims it. One pass over the entries is sufficient, which keeps the compile-time work small.

The meaning of `X` differs between the tables. In `kPointMap` it is a legitimate entry and is skipped. Classes 10 to 23 are documented as having one category each, so in `kFixedClassCategories` the value 92 fails the range test like any other bad number. An omission in the middle of a row is caught as well, because the later values move forward and the last element becomes 0. A wrong number that belongs to the same class still passes, for example two points of class 0 exchanged, and only a test of expected values can pin that down.

The present tables have to satisfy the rule as they stand, and they do: every category in them is used by one class only. No table value changes and the check produces no runtime code, so lookups return what they return today. The assertion needs no separate unit test, since compiling the file evaluates it. The comment above `kPointMap` should also tell whoever adds a row to write `X` where a class has no meter, because an empty place does not mean that.

@@ -18,7 +18,8 @@
     constexpr int32_t kLastClass = 23;
     constexpr int32_t X = ZephraMeterPool::kNoCategory;
 
-    // Rows: metering point; columns: channel class 0..9.
+    // Rows: metering point; columns: channel class 0..9. Write X where a class has no meter: an
+    // entry left out is read as 0, a category of class 0. tablesAreValid() checks for that.
     constexpr int32_t kPointMap[ZephraMeterPool::kPointCount][kTableClasses] = {
         { 0, 11, 22, 33, 41, 48, 50, 66, 67, 68 },
         { 75, 77, 79, X, X, X, X, X, X, X },
@@ -61,6 +62,32 @@
         74,
         90,
     };
+
+    // Whether both tables hold only categories (or X in the point map) and no category is used by
+    // two classes. Points of one class may share a category.
+    constexpr bool tablesAreValid()
+    {
+        // Per category, the class that uses it plus 1; 0 while no class does.
+        int32_t users[ZephraMeterPool::kCategoryCount] = {};
+        for (int32_t channelClass = 0; channelClass <= kLastClass; ++channelClass) {
+            const bool fixed = channelClass >= kTableClasses;
+            const int32_t points = fixed ? 1 : ZephraMeterPool::kPointCount;
+            for (int32_t point = 0; point < points; ++point) {
+                const int32_t category
+                    = fixed ? kFixedClassCategories[channelClass - kTableClasses] : kPointMap[point][channelClass];
+                if (category == X && !fixed)
+                    continue;
+                if (category < 0 || category >= ZephraMeterPool::kCategoryCount)
+                    return false;
+                if (users[category] != 0 && users[category] != channelClass + 1)
+                    return false;
+                users[category] = channelClass + 1;
+            }
+        }
+        return true;
+    }
+
+    static_assert(tablesAreValid(), "a meter table has an invalid or missing entry, or two classes share a category");
 
 } // namespace
 
